The abbreviation tests that send notifications through the module cannot tell one notification from another. Each one is fed with the same tag, and the result only says that some notification came out. A module that swapped two notifications, altered a tag, or let a dropped notification out in place of a new one would still pass. The tests for held notifications should check which notification leaves at each position. They should also cover a new notification arriving after an interrupt has dropped a held one. The module's behaviour and the expected order of words and separators stay as they are.

The weakness is in how Through feeds and reads back notifications. Every "NOTIF" in a case's input becomes h.Notif("mark"), so all of them carry the same value. The result then goes through FrontHarness::Short, which writes any SYC_NOTIF line as the bare text "NOTIF". The tag is therefore lost twice, once on the way in and once on the way out, and the comparison only counts notifications and places them among the words.

The case with two notifications shows the cost. Its input is "Dr", "NOTIF", "NOTIF", "." and its expected output is "Doctor NOTIF NOTIF . _". Its comment says that the second notification is not held, so the two follow different paths, and this is where an ordering mistake is most likely. Yet if the module let the second overtake the held first one, the output would still be "Doctor NOTIF NOTIF . _" and the case would pass. With the new input "NOTIF:mrk1", "NOTIF:mrk2", the same mistake gives "Doctor NOTIF:mrk2 NOTIF:mrk1 . _", which differs from the expected "Doctor NOTIF:mrk1 NOTIF:mrk2 . _".

Different tags on the input alone would not help, because Short would still flatten them. Changing Short is not a good option either: it belongs to a shared harness, and other front-end tests probably compare against its bare "NOTIF". So I keep the richer form local to this file. ShortTagged calls Short on one line at a time, joins the results with blanks as before, and appends the tag when the line is a notification it recognises. Words and separators still get their text from Short, so the cases without notifications that go through Through compare the same strings as today.

To recognise a tag I do not want to parse the printed form of SYC_NOTIF, since that would tie these tests to the item printer's layout. NotifLine instead builds the item the harness puts, SycImmediate with the four tag bytes as its value, and prints it with SycItemText using the same two flags that FrontHarness::Run uses. A notification that passes unchanged then gives an identical line. SycItemText returns a buffer that its next call overwrites, so NotifLine returns a std::string copy. I include kernel/item_text.h directly because the file now calls that function itself.

The failure modes stay visible. A notification with an altered value matches neither mrk1 nor mrk2 and stays a bare "NOTIF", which no case expects any more. If the printed form ever stopped showing the value, both tags would match the same line and the text would become "NOTIF:mrk1:mrk2", which fails as well. Tags have to be four characters long, because both the harness and NotifLine copy four bytes.

The interrupt test has a related gap. It drops a held "Dr" and its notification, then sends another "Dr" with no notification and expects "Doctor". That proves nothing old leaks out by itself, but it says nothing about a new notification that takes the place of the dropped one. If the reset left the old item in the slot and the module later wrote that one, the test would not notice.

I cover this with a separate test rather than a second round on the same harness, so that it does not depend on how the module continues after a flush. It holds "Dr" and mrk1, checks that nothing leaves, resets, and then sends "Dr", mrk2, ".", a separator and "Smith". The table is "Dr Doctor", as in the existing case where only "Dr" is known, so the expected text is that case's output with the new tag: "Doctor _ NOTIF:mrk2 . _ _ Smith". A stale item would show as mrk1 there.

The expected order in the existing cases does not move; each "NOTIF" only gains the tag it was sent with. The order of the two tags is the one new claim about the module in that table. It follows from the held notification having arrived first, and a stream of items should keep that order.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel/item_text.h"
 #include "kernel/trace_capture_test_util.h"
 #include "modules/front_test_util.h"
 
@@ -30,19 +31,40 @@
       : FrontHarness(AbrevModuleEntry(), {{"voix.dsc", kVoices}, {"rsrc.dsc", kResources}, {"abb.txt", table}}) {}
 };
 
-// Words, separators and notifications through the module, in short form.
+// The line FrontHarness::Run gives for a notification with this four-character tag.
+std::string NotifLine(const std::string& tag) {
+  uint32_t v = 0;
+  std::memcpy(&v, tag.data(), 4);
+  return SycItemText(SycImmediate(SYC_NOTIF, v), true, true);
+}
+
+// The lines in short form, each notification with its tag, "NOTIF:mrk1" or "NOTIF:mrk2". One with
+// any other tag stays a bare "NOTIF", which no case expects.
+std::string ShortTagged(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += ' ';
+    out += FrontHarness::Short({line});
+    for (const char* tag : {"mrk1", "mrk2"})
+      if (line == NotifLine(tag)) out += std::string(":") + tag;
+  }
+  return out;
+}
+
+// Words, separators and notifications through the module, in short form with the tags.
 std::string Through(const std::string& table, const std::vector<std::string>& input) {
   // A new harness per call, so each case starts from freshly loaded tables and an empty word
   // state.
   Abrev h(table);
   EXPECT_TRUE(h.init_ok());
   for (const std::string& x : input) {
-    // "_" feeds a separator item, "NOTIF" a notification, and anything else a word item.
+    // "_" feeds a separator item, "NOTIF:" and a tag a notification, and anything else a word
+    // item.
     if (x == "_") h.Separator();
-    else if (x == "NOTIF") h.Notif("mark");
+    else if (x.rfind("NOTIF:", 0) == 0) h.Notif(x.substr(6).c_str());
     else h.Word(x);
   }
-  return FrontHarness::Short(h.Run());
+  return ShortTagged(h.Run());
 }
 
 TEST(AbrevWords, HeldNotificationAndTheFullStopAfterIt) {
@@ -58,16 +80,16 @@
     std::string output;
   } cases[] = {
       // The full stop after the notification joins the abbreviation.
-      {with_stop, {"Dr", "NOTIF", ".", "_", "Smith"}, "Doctor NOTIF _ Smith"},
+      {with_stop, {"Dr", "NOTIF:mrk1", ".", "_", "Smith"}, "Doctor NOTIF:mrk1 _ Smith"},
       // Only "Dr" is known: the full stop stays a word of its own.
-      {without_stop, {"Dr", "NOTIF", ".", "_", "Smith"}, "Doctor _ NOTIF . _ _ Smith"},
+      {without_stop, {"Dr", "NOTIF:mrk1", ".", "_", "Smith"}, "Doctor _ NOTIF:mrk1 . _ _ Smith"},
       // A word not in the table gives its full stop back (a word made only
       // of separator characters gets a separator of its own).
-      {with_stop, {"Jones", "NOTIF", ".", "_", "Smith"}, "Jones NOTIF . _ _ Smith"},
+      {with_stop, {"Jones", "NOTIF:mrk1", ".", "_", "Smith"}, "Jones NOTIF:mrk1 . _ _ Smith"},
       // A notification after a separator is no word's: it passes at its place.
-      {with_stop, {"Dr.", "_", "NOTIF", "Smith"}, "Doctor _ NOTIF Smith"},
-      // Two notifications: the second is not held.
-      {without_stop, {"Dr", "NOTIF", "NOTIF", "."}, "Doctor NOTIF NOTIF . _"},
+      {with_stop, {"Dr.", "_", "NOTIF:mrk1", "Smith"}, "Doctor _ NOTIF:mrk1 Smith"},
+      // Two notifications: the second is not held, and does not overtake the first.
+      {without_stop, {"Dr", "NOTIF:mrk1", "NOTIF:mrk2", "."}, "Doctor NOTIF:mrk1 NOTIF:mrk2 . _"},
   };
   for (const auto& c : cases) {
     std::string in;
@@ -86,6 +108,21 @@
   EXPECT_EQ(h.Interrupt(SYC_INT_RESET, 0), 1);
   h.Word("Dr");
   EXPECT_EQ(FrontHarness::Short(h.Run()), "Doctor");
+}
+
+TEST(AbrevWords, ANotificationHeldAfterAnInterruptLeavesWithItsOwnTag) {
+  Abrev h("Dr Doctor\n***\n");
+  h.Word("Dr");
+  h.Notif("mrk1");
+  EXPECT_EQ(ShortTagged(h.Run(false)), "");
+  EXPECT_EQ(h.Interrupt(SYC_INT_RESET, 0), 1);
+  // The new notification is held where the dropped one was; "mrk1" must not come out for it.
+  h.Word("Dr");
+  h.Notif("mrk2");
+  h.Word(".");
+  h.Separator();
+  h.Word("Smith");
+  EXPECT_EQ(ShortTagged(h.Run()), "Doctor _ NOTIF:mrk2 . _ _ Smith");
 }
 
 TEST(AbrevWords, SpanSearchAndWrittenForm) {
